The rules for taking a chosen path apart in CFileDialog are spread over its getters. GetFileName and GetFolderPath each search for the last separator with the same expression, and GetFileExt and GetFileTitle each search for the last dot of the name. A change to either rule therefore has to be made twice, and the file name and folder could come to disagree about where the path divides. Please keep the splitting rules in one place that the four getters share. This is a pure cleanup: the getters must return the same strings as today for any path.

The four getters GetFileName, GetFileExt, GetFileTitle and GetFolderPath all answer the same question about m_szFileName: where does the path divide? Today each of them works out part of the answer by itself. GetFileName and GetFolderPath both copy the buffer into a CString and take std::max of the two ReverseFind calls, one for the backslash and one for the forward slash. GetFileExt and GetFileTitle both call GetFileName and then look for the last dot in the result.

None of this is wrong at present, because the repeated lines agree. The weakness is that they have to keep agreeing. The folder is everything before the last separator and the name is everything after it, so the two are halves of one cut, yet each half computes the cut for itself. If someone adjusted what counts as a separator in GetFileName alone, GetFolderPath would go on dividing the path at the old position. The title and the extension are tied together by the dot in the same way.

The comments show the same scatter. The remark that only the last dot counts stands in GetFileExt, although it also describes the title. The remark that ReverseFind gives -1 stands in GetFileName, although GetFolderPath depends on that value too. With the logic in one function, each rule can be explained once, next to the line that applies it.

I want a file-local function, SplitPathName, that takes the path and returns a small struct, PathParts, with the folder, name, title and ext. It cuts the path at the last separator first and then cuts the name at its last dot. Each getter then calls it on m_szFileName and returns one member. Both the struct and the function go into an unnamed namespace, so the class declaration does not change and no other source file is affected.

A smaller step would be two helpers that return only an index, one for the separator and one for the dot. That removes the repeated searches, but each getter would still need its own Left or Mid call, and all but GetFileName their own test for -1, and those are the places where an off-by-one slips in. I could also read the offsets that the system stores in the public m_ofn structure. Those are filled in only when a dialog has run, whereas the getters work from the text in m_szFileName, which can already hold the name passed to the constructor. Switching the source would change results, so I leave it alone.

The price of the struct is that each getter now builds all four parts and returns one of them, so GetFolderPath also creates strings for the name, the title and the extension. The buffer is MAX_PATH characters long and callers probably ask for these values once after the dialog closes, so a few short string copies do not matter. Storing the parts in the object would avoid the copies, but it would need new members and a rule for when they go stale, which is more machinery than the problem deserves.

Take "C:\docs\a.tar.gz". Under the present lines the last separator is at index 7, so GetFileName returns "a.tar.gz" and GetFolderPath returns "C:\docs". The last dot of the name is at index 5, so GetFileExt returns "gz" and GetFileTitle returns "a.tar". SplitPathName finds the same two indices and cuts with the same Left and Mid calls, so the four results are identical.

The order of the two cuts matters for a path such as "C:\my.dir\readme". The dot in the folder must not be taken for the start of an extension. Today this holds because GetFileExt and GetFileTitle search the result of GetFileName, and the new function keeps it by searching parts.name instead of the whole path. The extension is empty, the title is "readme" and the folder is "C:\my.dir", both before and after. A bare name has a separator index of -1, so Mid starts at 0 and the folder stays empty. A name that begins with its only dot, such as ".profile", still gives an empty title and "profile" as the extension.

The framework tests already expect "isd" from GetFileExt and "C:\dir" from GetFolderPath, and those checks have to pass unchanged. Beyond them, a useful test would pin down all four getters on one path with two dots in the name, on a path with a dot only in the folder, on a bare name, and on a path that mixes both kinds of slash. These cases cover both cuts and both branches where nothing is found.

@@ -1,6 +1,41 @@
 // File open and save dialogs.
 #include "afxwin.h"
 #include <algorithm>
+
+namespace {
+
+// The parts of a path as the getters of CFileDialog return them. The title is the name without
+// its extension.
+struct PathParts {
+    CString folder;
+    CString name;
+    CString title;
+    CString ext;
+};
+
+// Cuts the path at its last separator, then the name at its last dot. A part that the path does
+// not have is empty.
+PathParts SplitPathName(const CString& path) {
+    PathParts parts;
+    const int slash = std::max(path.ReverseFind('\\'), path.ReverseFind('/'));
+    // The separator is left off: "C:\docs\a.txt" gives "C:\docs".
+    if (slash >= 0) parts.folder = path.Left(slash);
+    // ReverseFind gives -1 when nothing is found, so a bare name starts at index 0 and is taken
+    // whole.
+    parts.name = path.Mid(slash + 1);
+    // Searched in the name alone, so a dot in a folder does not start an extension. Only the last
+    // dot counts: "a.tar.gz" gives "gz" as the extension and "a.tar" as the title.
+    const int dot = parts.name.ReverseFind('.');
+    if (dot >= 0) {
+        parts.title = parts.name.Left(dot);
+        parts.ext = parts.name.Mid(dot + 1);
+    } else {
+        parts.title = parts.name;
+    }
+    return parts;
+}
+
+}  // namespace
 
 // Shows the system's open or save dialog and splits the chosen path into its parts. The
 // constructor fills m_ofn with pointers to the object's own buffers and strings, so these must
@@ -56,29 +91,17 @@
 }
 
 CString CFileDialog::GetFileName() const {
-    CString path = m_szFileName;
-    // ReverseFind gives -1 when nothing is found, so a bare name starts at index 0 and is returned
-    // whole.
-    int slash = std::max(path.ReverseFind('\\'), path.ReverseFind('/'));
-    return path.Mid(slash + 1);
+    return SplitPathName(m_szFileName).name;
 }
 
 CString CFileDialog::GetFileExt() const {
-    CString name = GetFileName();
-    int dot = name.ReverseFind('.');
-    // Only the last dot counts: "a.tar.gz" gives "gz" here and "a.tar" as the title.
-    return dot >= 0 ? name.Mid(dot + 1) : CString();
+    return SplitPathName(m_szFileName).ext;
 }
 
 CString CFileDialog::GetFileTitle() const {
-    CString name = GetFileName();
-    int dot = name.ReverseFind('.');
-    return dot >= 0 ? name.Left(dot) : name;
+    return SplitPathName(m_szFileName).title;
 }
 
 CString CFileDialog::GetFolderPath() const {
-    CString path = m_szFileName;
-    int slash = std::max(path.ReverseFind('\\'), path.ReverseFind('/'));
-    // The separator is left off: "C:\docs\a.txt" gives "C:\docs".
-    return slash >= 0 ? path.Left(slash) : CString();
+    return SplitPathName(m_szFileName).folder;
 }
